The crash test that forks a child misbehaves when that child does not die as planned. An exception thrown in the child before the signal escapes into the test framework, so a second copy of the test program carries on and cleans up the folder that the parent still needs. A child that hangs blocks the parent forever. If the report folder was never created, looking for reports throws instead of failing the check on their number. We want the child to end on its own in the exception case, the wait to be bounded, and a missing folder to count as no reports, so that a broken crash handler gives one clear failure.

The fork test is the one place here where a real process dies, and it is written for the good case. The child opens the preferences, builds a `CrashChecker` and a `CrashReporter`, installs the handler and raises `SIGSEGV`. The parent then calls `waitpid` and checks how the child ended. If everything works, nothing is wrong with this. The trouble starts when the code under test is broken, which is exactly when the test has to give a readable answer.

The first gap is an exception. The present comment beside `_exit(0)` says that the child leaves without running the rest of the test twice, but that line only helps when `std::raise` returns. Suppose the `CrashReporter` constructor throws a `filesystem_error`. The exception leaves the `if (child == 0)` block and the test body, and GoogleTest catches it by default. The child then runs `TearDown`, which calls `fs::remove_all(dir)` on the folder it shares with the parent, and it probably goes on to whatever tests remain. When it finally exits with code 1, the parent sees `WIFSIGNALED(status)` as false, with the output of two processes mixed together.

The second gap is a hang. `waitpid(child, &status, 0)` has no limit. A fatal handler collects a stack and writes a file at a moment when any lock may be held, so a deadlock there is a realistic defect. Today such a defect would show up as a test run that never finishes, rather than as a failed check in this test.

The third gap is in `Reports`. Its comment admits that the directory iterator throws when the "reports" folder is missing. If the child is killed by `SIGSEGV` before anything creates that folder, both signal checks hold, and then `Reports("fatal-")` throws. The failure is then a filesystem exception, although `ASSERT_EQ(fatal.size(), 1u)` stands ready to say that no report was written. Returning an empty vector for a missing folder gives 0 against 1 at that check. It hides nothing there, because a count of 0 still fails.

For the exception I move the child's work into a `[[noreturn]]` function marked `noexcept`. Anything thrown inside it ends in `std::terminate`, which aborts the child, and the usual standard libraries print the exception's text to stderr first. With the same throwing constructor as above, the parent now receives a status whose `WTERMSIG` is `SIGABRT`, 6 on Linux, and the comparison with `SIGSEGV`, 11, fails with both numbers. The child never reaches `TearDown`, so the shared folder stays in place for the parent.

I considered a `try` block with a special exit code in the child. It would need a catch for `std::exception`, another for everything else, and its own printing, all to reproduce what `std::terminate` already does. GoogleTest's own `EXPECT_EXIT` is another candidate, since it can check for death by a signal, but it puts no limit on the wait. The plain fork also leaves the parent's part easy to follow, so I keep it.

For the hang, the parent polls with `WNOHANG` and sleeps 5 ms between attempts. After 30 seconds it sends `SIGKILL`, collects the child and returns false. An `alarm` in the child would be shorter, but a handler may run with other signals blocked, and a child stuck in there would then never receive `SIGALRM`. `SIGKILL` cannot be blocked. The second `waitpid` matters too: it leaves no zombie behind, and no child is still writing into the folder when the parent cleans up.

The helper also returns false when `waitpid` itself fails, because the loop ends on any nonzero result and the function then compares that result with `child`. That keeps the meaning of the old `ASSERT_EQ` on the returned process id. In the good case the child ends quickly and the parent notices it at the next poll, so the cost is a few milliseconds. The limit of 30 seconds is generous on purpose, so that a slow or instrumented build does not trip over it.

I also turn the check on `WTERMSIG` into an `ASSERT_EQ`. Once the child has ended by another signal, every later statement about the report rests on a false premise and would only add noise. The `WIFSIGNALED` check gets the exit code as its message. A handler that swallows the signal therefore shows as exit code 0, because the child still reaches `_exit(0)` in that case.

No check is dropped, and the sequence in the child is the same as before: open the store, build the checker and the reporter, install the handler, raise the signal. What this test pins down is still the death by `SIGSEGV` and exactly one fatal report. The helpers use the clock and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
  * same preferences file and report folder. The others feed the reporter log lines or old files, or
  * run the console's crash command.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 
 using namespace testing_http;
 namespace fs = std::filesystem;
+
+// Waits until `child` has ended and fills `status`; true when it ended by itself. A child still
+// running after `limit` is killed and collected, so a hanging one fails its test instead of
+// blocking the run.
+bool WaitForChild(pid_t child, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL, because a child stuck in its signal handler may have other signals blocked.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == child;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -41,10 +61,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The iterator throws when the "reports" folder does not exist, so call this only once something
-  // has created it. The order of the result is unspecified.
+  // Empty when the "reports" folder does not exist, so a report that was never written fails the
+  // check on the count. The order of the result is unspecified.
   std::vector<fs::path> Reports(const std::string& prefix) const {
     std::vector<fs::path> out;
+    if (!fs::exists(dir / "reports")) return out;
     for (const auto& f : fs::directory_iterator(dir / "reports"))
       if (f.path().filename().string().starts_with(prefix)) out.push_back(f.path());
     return out;
@@ -72,6 +93,23 @@
   for (const char* line : {"Pause", "Play", "Quit"}) EXPECT_EQ(CountLog(line), 1) << line;
 }
 
+// The forked child's whole life: a game that dies in the foreground. It is noexcept so that an
+// exception aborts the child here; otherwise it would reach the test framework, and the child
+// would clean up the parent's folder and go on as a second test run.
+[[noreturn]] void DieInTheForeground(const fs::path& prefsFile,
+                                     const CrashReporterOptions& options) noexcept {
+  platform::FrameLoop childLoop;
+  ConsoleCommands childConsole;
+  auto prefs = PrefsStore::Open(prefsFile);
+  CrashChecker checker(childLoop, *prefs, childConsole, nullptr);
+  CrashReporter reporter(childLoop, nullptr, options);
+  reporter.InstallFatalHandler();
+  // Dying here skips the destructors and the quit event, so the counter stays at 1 in the file.
+  std::raise(SIGSEGV);
+  // Reached only if the signal did not kill the child. The parent's WIFSIGNALED check then fails.
+  _exit(0);
+}
+
 TEST_F(CrashTest, AFatalSignalWritesAReportAndTheNextStartKnowsExactlyOnce) {
   // A file, not the in-memory store, because the counter has to survive the child's death and be
   // read by the parent.
@@ -82,26 +120,14 @@
   // back to the parent.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child plays a game that dies in the foreground.
-    platform::FrameLoop childLoop;
-    ConsoleCommands childConsole;
-    auto prefs = PrefsStore::Open(prefsFile);
-    CrashChecker checker(childLoop, *prefs, childConsole, nullptr);
-    CrashReporter reporter(childLoop, nullptr, options);
-    reporter.InstallFatalHandler();
-    // Dying here skips the destructors and the quit event, so the counter stays at 1 in the file.
-    std::raise(SIGSEGV);
-    // Reached only if the signal did not kill the child. It leaves without running the rest of the
-    // test twice, and the parent's WIFSIGNALED check then fails.
-    _exit(0);
-  }
+  if (child == 0) DieInTheForeground(prefsFile, options);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, status, std::chrono::seconds(30)))
+      << "the child hung or could not be waited for";
   // The handler writes its report, yet the process must still end by the signal itself and not by
   // a normal exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGSEGV);
 
   const auto fatal = Reports("fatal-");
   ASSERT_EQ(fatal.size(), 1u);
